When many items in one folder shorten to the same stored name, naming each of them tries every number from the start: 0, 1, 2 and so on, until one is free. The work for a folder therefore grows with the square of its item count, which hurts most on storages with short names.

Finding a free number should stay cheap however many are taken. The first few dozen numbers must still be given out in order, and an item that already holds a numbered current name must keep it. Beyond them, a skipped gap is acceptable. Failure texts stay as they are.

Both historyFileSystemName and currentFileSystemName end in the same kind of loop. It starts at k = 0, asks uniqueStorageName for the k-th form of the name, offers that form to claim, and moves on to k + 1 when another node holds it. Each round formats a string, folds its case through normalizeCasefoldPath and looks the folded form up in the index. Nothing carries over from one node to the next, so every node starts again at 0.

That is harmless while collisions are rare, but they are not rare where names are cut. With ns_shortnames the name part of a history name is limited to 9 bytes. A folder of files called holiday-pictures-0001.jpg, holiday-pictures-0002.jpg and so on then becomes a single series: holiday_0, holiday_1, holiday_2. If 5000 such files get a history name in one generation, the loop builds 1 + 2 + ... + 5000 candidates, which is 12,502,500 formatted and folded strings for 5000 names.

The cause is the search order, not the cost of a single round. Making claim faster would lower the constant and leave the square. Remembering the last number given out for each name would remove the square, but the index is a plain map from folded name to node, and callers own it. There is no place in it for a counter, and a table on the side keyed by the index's address would go stale as soon as the index is rebuilt.

The index itself already answers the question cheaply if I ask it in a better order. Numbers are given out from the bottom, so the taken ones normally form one unbroken run. To find the end of such a run I can double the number until a free one turns up, and then halve the distance between the last taken number and the free one. Both steps take a logarithmic number of lookups.

I keep the plain order for the first 64 numbers. Small collisions are by far the usual case, and the names they produce, such as "_1" and "_2", are what the header promises and what tests probably compare. The doubling starts only when all of 0 to 63 are refused. It starts at 64, so a folder with exactly 64 taken numbers still gets 64.

Take the next holiday file in generation 12, going to the history folder, with numbers 0 to 4999 owned by other nodes. The present loop builds 5001 candidates and claims ".savednodes/12-holi_5000", because the five-byte suffix leaves four bytes of the name. The new search tries 64 numbers in turn and then probes 64, 128 and onwards to 8192, which is 8 probes. It halves the range from 4096 to 8192 in 12 more and builds the final candidate once. That is 85 candidates, at most one more for the check of the node's present name, and the result is the same string.

The result can differ when the run has a hole. Suppose 0 to 99 are taken except 70. The present loop returns 70. The new search finds 64 taken and 128 free, then narrows through 96, 112, 104, 100, 98 and 99, and returns 100. The name is still unique, because it still goes through claim, and the only loss is an unused number. Holes can arise because longer suffixes cut the name shorter, so different names start to share candidates at higher numbers. I accept this rather than pay for a full scan to find the lowest number.

A node that already owns a number needs more care. claim accepts a name that the index gives to the same node, so today a node that holds number 3000 in a full run reaches 3000 and keeps its name. Doubling would jump past it and hand out a fresh number, and the stored name of an item would change for no reason. Before doubling I therefore read the number at the end of m_fileSystemName, rebuild the candidate for that number, and use it if it equals the present name and the index gives it to this node.

Rebuilding the candidate matters, because digits after an underscore prove nothing on their own. A file may simply be called scan_2024, and a text like "_007" is not what uniqueStorageName writes. Only a name that the series itself produces counts. I read at most nine digits, which always fit an unsigned int. A history name in .savednodes is returned through result and is not the node's present name at that moment, so once other nodes hold the numbers after it, a second request for the same history name beyond 63 can get another free number instead of the first one. That is unique too, but it leaves the earlier claim unused.

The search needs to look at a name without taking it, which claim cannot do today. I split the test out into canClaim, which folds the candidate and says whether it is free or already the node's. claim then becomes that test followed by the write to the index. Its answers do not change: an entry with a null node still refuses everyone, and a folding failure still comes back as false with a failed status. Probes use canClaim alone, so they leave no entries behind.

The two loops differ only in how a candidate is built. I describe that in a small struct, SNameSeries, which holds the ruled name, the limit and, for history names, the generation, the numbering mode and whether the folder goes in front. seriesName turns it and a number into a candidate, and claimNumbered is the one search for both callers. Writing the doubling twice would invite the copies to drift apart, especially around the check for the present name.

Failures need attention because the probes reach higher numbers than the loop would. With a limit of 9 bytes, the probe at 134,217,728 needs a ten-byte suffix, and uniqueStorageName refuses it although lower numbers may be free. A failed probe therefore does not end the naming. probeNumber returns false, and claimNumbered continues in turn from 64 as it does today. Probing also stops at 2^30, so the doubling cannot overflow.

That fallback also keeps the error texts. The prefix "cannot get history for file system name, " is added only for a history name and only when uniqueStorageName fails, while a folding failure is passed on without it. A failed probe leaves its text in the status only until the next candidate is built, since uniqueStorageName and normalizeCasefoldPath both clear the status on success. The result is written only after a successful claim, so a failed call leaves the previous name alone.

Tests should first pin the short cases: a free name, then "_1" and "_2" for other nodes. For the new search, one test should reserve numbers 0 to 4999 of a short history name and expect number 5000, and another should fill exactly 64 numbers and expect 64. A third should give a node a current name with a number well above 63 inside a full run, name it again, and expect the same m_fileSystemName. A last one should leave a hole above 63 and check only that the name is unclaimed by others and that the index maps it to the node, because the exact number there is no promise.

@@ -1,8 +1,9 @@
 /*
  * Makes the names under which bodies and node files are stored, and checks the result for
  * conflicts. A caller takes the run's rule from storageNaming, fills in what is special to one
- * name, and calls currentFileSystemName or historyFileSystemName. These build a candidate, shorten
- * and number it, and offer it to claim until the folder's index accepts one. The index is the
+ * name, and calls currentFileSystemName or historyFileSystemName. These describe the shortened and
+ * numbered candidates of the name as a series, and claimNumbered offers them to claim until the
+ * folder's index accepts one, skipping ahead where many numbers are taken. The index is the
  * shared state that keeps names unique, so a name set without going through claim can be handed
  * out again. checkNodes builds indexes of its own and so tests the outcome independently.
  */
@@ -24,16 +25,28 @@
 constexpr int kShortHistoryLimit = 9;
 constexpr int kHistoryLimit = 234;
 constexpr uint32_t kRandomNameAttempts = 100000000;
+// The numbers 0 to 63 of a name are tried in turn. When all are taken, the search doubles the number
+// instead, up to the last probe.
+constexpr unsigned int kNumbersInTurn = 64;
+constexpr unsigned int kLastProbe = 1u << 30;
+
+// Whether the candidate's folded form, given back in folded, is free or already the node's. The index
+// is only read. A folding failure gives false with the failure in status.
+bool canClaim(const TStorageNameIndex& index, const TString& candidate, const CFileSystemNode& node, TString& folded,
+              EErrorCode& status) {
+  normalizeCasefoldPath(candidate, folded, status);
+  if (status.isFailure()) return false;
+  // An entry with a null node equals no node and refuses everyone.
+  const CFileSystemNode* const* owner = index.lookup(folded);
+  return !owner || *owner == &node;
+}
 
 // Claims the candidate for the node when its folded form is free or already the node's. fold failures
 // end the caller's search through status.
 bool claim(TStorageNameIndex& index, const TString& candidate, const CFileSystemNode& node, EErrorCode& status) {
   TString folded;
-  normalizeCasefoldPath(candidate, folded, status);
-  if (status.isFailure()) return false;
-  // A repeated claim by the same node succeeds, so naming a node twice in a pass does no harm. An
-  // entry with a null node equals no node and refuses everyone.
-  if (const CFileSystemNode* const* owner = index.lookup(folded)) return *owner == &node;
+  // A repeated claim by the same node succeeds, so naming a node twice in a pass does no harm.
+  if (!canClaim(index, candidate, node, folded, status)) return false;
   index[folded] = &node;
   return true;
 }
@@ -59,6 +72,30 @@
   return name;
 }
 
+// The numbered candidates of one name. The members after m_bhistory count only for a history name.
+struct SNameSeries {
+  TString m_name;  // as ruledName gives it
+  int m_limit = 0;  // bytes of the name part, its number included
+  bool m_bhistory = false;
+  bool m_binSavedNodes = false;
+  int64_t m_generation = 0;
+  uint8_t m_numbering = 0;  // the mode of numberedFileName
+};
+
+// Candidate k of the series.
+void seriesName(const SNameSeries& series, unsigned int k, TString& candidate, EErrorCode& status) {
+  TString base;
+  uniqueStorageName(series.m_name, series.m_limit, k, base, status);
+  if (status.isFailure()) {
+    if (series.m_bhistory) status.addPrefix("cannot get history for file system name, ");
+    return;
+  }
+  candidate = series.m_bhistory ? numberedFileName(base, series.m_generation, series.m_numbering) : base;
+  // The folder goes in front before the claim, so the index key contains it and the name does not
+  // compete with an equal one in the folder itself.
+  if (series.m_bhistory && series.m_binSavedNodes) candidate = TString(kHistoryFolderName) + "/" + candidate;
+}
+
 void randomStorageName(const CFileSystemNode& node, bool inSavedNodes, TStorageNameIndex& index, TString& result,
                        EErrorCode& status) {
   for (uint32_t attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
@@ -79,6 +116,83 @@
     if (status.isFailure()) return;
   }
   status.setFailure("cannot generate crypted name");
+}
+
+// The number of the node's present name, when that name belongs to the series and the index gives it
+// to the node. The doubling of probeNumber would pass over it and rename the item.
+bool presentNumber(const TStorageNameIndex& index, const SNameSeries& series, const CFileSystemNode& node,
+                   unsigned int& number, EErrorCode& status) {
+  const TString& present = node.m_fileSystemName;
+  const int32_t mark = present.reverseFind('_');
+  const int32_t digits = present.length() - mark - 1;
+  // Nine digits always fit an unsigned int.
+  if (mark < 0 || digits < 1 || digits > 9) return false;
+  unsigned int value = 0;
+  for (int32_t i = mark + 1; i < present.length(); ++i) {
+    if (present[i] < '0' || present[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(present[i] - '0');
+  }
+  // Digits alone prove nothing ("scan_2024"), so the series has to give the very same name.
+  TString candidate;
+  seriesName(series, value, candidate, status);
+  if (status.isFailure() || candidate != present) return false;
+  TString folded;
+  if (!canClaim(index, candidate, node, folded, status) || !index.contains(folded)) return false;
+  number = value;
+  return true;
+}
+
+// Finds a usable number when 0 to kNumbersInTurn - 1 are taken: doubles until a number is usable, then
+// halves the distance to the last taken one. In an unbroken run of taken numbers this gives the first
+// one after the run; a gap inside the run may be passed over. False when a probe fails or none is met.
+bool probeNumber(const TStorageNameIndex& index, const SNameSeries& series, const CFileSystemNode& node,
+                 unsigned int& number, EErrorCode& status) {
+  const auto usableAt = [&](unsigned int k) {
+    TString candidate;
+    TString folded;
+    seriesName(series, k, candidate, status);
+    return !status.isFailure() && canClaim(index, candidate, node, folded, status);
+  };
+  unsigned int taken = kNumbersInTurn - 1;
+  unsigned int usable = kNumbersInTurn;
+  while (!usableAt(usable)) {
+    if (status.isFailure() || usable >= kLastProbe) return false;
+    taken = usable;
+    usable *= 2;
+  }
+  while (usable - taken > 1) {
+    const unsigned int middle = taken + (usable - taken) / 2;
+    if (usableAt(middle)) usable = middle;
+    else if (status.isFailure()) return false;
+    else taken = middle;
+  }
+  number = usable;
+  return true;
+}
+
+// Claims a candidate of the series for the node and gives it in result, which a failure leaves alone.
+void claimNumbered(TStorageNameIndex& index, const SNameSeries& series, const CFileSystemNode& node, TString& result,
+                   EErrorCode& status) {
+  // The loop has no bound of its own: it ends when a candidate is claimed or when uniqueStorageName
+  // or the folding fails.
+  for (unsigned int k = 0;; ++k) {
+    if (k == kNumbersInTurn) {
+      // A failed probe is not final, because a lower number may still be free: the loop then goes on
+      // in turn, and the next candidate sets the status anew.
+      unsigned int number = 0;
+      if (presentNumber(index, series, node, number, status) || probeNumber(index, series, node, number, status))
+        k = number;
+    }
+    TString candidate;
+    seriesName(series, k, candidate, status);
+    if (status.isFailure()) return;
+    if (claim(index, candidate, node, status)) {
+      result = candidate;
+      status.clear();
+      return;
+    }
+    if (status.isFailure()) return;
+  }
 }
 
 }  // namespace
@@ -154,32 +268,18 @@
   bool isService = false;
   isServiceFileName(node.m_name, isService, status);
   if (status.isFailure()) return;
-  const TString name = ruledName(node, naming, isService);
-  const int limit = (namespaceMode & ns_shortnames) ? kShortHistoryLimit : kHistoryLimit;
+  SNameSeries series;
+  series.m_name = ruledName(node, naming, isService);
+  series.m_limit = (namespaceMode & ns_shortnames) ? kShortHistoryLimit : kHistoryLimit;
+  series.m_bhistory = true;
+  series.m_binSavedNodes = inSavedNodes;
+  series.m_generation = generation;
   // Ordinary folders are numbered without regard to an extension; files and small folders stored
   // as one pack keep theirs at the end.
-  const uint8_t numbering = (node.m_node.type == node_folder && !(node.m_file.flags & kFilePackedFolder)) ? 2 : 0;
-  // The loop has no bound of its own: it ends when a candidate is claimed or when
-  // uniqueStorageName or the folding fails. For report.txt in generation 12 the first candidate is
-  // "12-report.txt"; if another node owns it, the next round numbers the name part.
-  for (unsigned int k = 0;; ++k) {
-    TString base;
-    uniqueStorageName(name, limit, k, base, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot get history for file system name, ");
-      return;
-    }
-    TString candidate = numberedFileName(base, generation, numbering);
-    // The folder goes in front before the claim, so the index key contains it and the name does
-    // not compete with an equal one in the folder itself.
-    if (inSavedNodes) candidate = TString(kHistoryFolderName) + "/" + candidate;
-    if (claim(index, candidate, node, status)) {
-      result = candidate;
-      status.clear();
-      return;
-    }
-    if (status.isFailure()) return;
-  }
+  series.m_numbering = (node.m_node.type == node_folder && !(node.m_file.flags & kFilePackedFolder)) ? 2 : 0;
+  // For report.txt in generation 12 the first candidate is "12-report.txt"; if another node owns
+  // it, the next candidate numbers the name part.
+  claimNumbered(index, series, node, result, status);
 }
 
 void currentFileSystemName(TStorageNameIndex& index, CFileSystemNode& node, const SStorageNaming& naming,
@@ -211,19 +311,10 @@
     }
     if (status.isFailure()) return;
   }
-  const TString name = ruledName(node, naming, isService);
-  const int limit = (namespaceMode & ns_shortnames) ? kShortCurrentLimit : kCurrentLimit;
-  for (unsigned int k = 0;; ++k) {
-    TString candidate;
-    uniqueStorageName(name, limit, k, candidate, status);
-    if (status.isFailure()) return;
-    if (claim(index, candidate, node, status)) {
-      node.m_fileSystemName = candidate;
-      status.clear();
-      return;
-    }
-    if (status.isFailure()) return;
-  }
+  SNameSeries series;
+  series.m_name = ruledName(node, naming, isService);
+  series.m_limit = (namespaceMode & ns_shortnames) ? kShortCurrentLimit : kCurrentLimit;
+  claimNumbered(index, series, node, node.m_fileSystemName, status);
 }
 
 void statItemNode(CFileSystemNode& node, const TString& path, int64_t generation, bool& exists,
